The colour-table tests compare the row kernel with the engine's own lookup reference in two places: for a table whose entries have varying alpha, and for tables over a domain other than [0, 1]. A mistake that the kernel and that reference share would pass unnoticed. Both comparisons should also rest on expected values worked out independently of the engine, and a few domain cases should have results a reader can check by hand. The refusal of unusable domains is tried only with equal bounds, so reversed, NaN and infinite bounds should be covered too.

The tests have two sources of expected values for a table lookup. One is `expectedTwisted`, a trilinear interpolation in double that evaluates `twisted` at the eight surrounding nodes and needs no table at all. The other is `fx::lookupColourTableReference`, which belongs to the engine and which the row kernel is meant to match. Only the first is independent of the code under test.

The independent one is narrow. It calls `twisted` by name, its `grid` lambda clamps each channel straight to [0, 1], and it has no notion of a domain. So it cannot serve the table whose entry alpha runs from 0.25 to 1 with green, and it cannot serve the tables that span a `CubeDomain`. Those two tests compare `out.at(x, y)` with the engine's reference and nothing else.

That leaves a hole. If the kernel and the engine's reference both divided by the wrong span, or both used red's bounds for green, they would agree and the tests would pass. The header describes the reference as the plain formula that the kernel must match, so agreement between the two shows consistency, but it does not show that either follows the documented mapping from min to 0 and from max to 1.

The most direct remedy is to generalise the reference the tests already have. `expectedLookup` takes the function, the table size, a premultiplied pixel and a domain that defaults to [0, 1]. The weights and the corner loop stay as they are. What changes is how a channel reaches the lattice and which function supplies the entry at each node. I prefer this to a second helper just for domains, because two copies of the corner arithmetic could drift apart.

Inside `grid`, the channel becomes (c − lo) / (hi − lo), then is clamped to [0, 1] and scaled by n − 1. With the default domain that is (c − 0) / 1, so the existing `twisted` comparison expects the same values as before. Take n = 5 and c = 1. Over [0, 1] this gives x = 4, cell 3 and fraction 1, as it does now. Over [−0.5, 2] it gives 0.6 × 4 = 2.4, so cell 2 and fraction 0.4, whereas the present lambda can only answer 4.

The new helper takes the pixel itself rather than three divided channels and an alpha. It keeps the single-precision quotients `p.r / p.a` that the trilinear test passes today, so the expected numbers do not move there. It also returns a transparent pixel when alpha is 0, which is what the table engine documents for transparent pixels. The trilinear test can then drop its `continue` and check such a pixel if the noise ever produces one, so that test becomes slightly stricter.

To share a function between building a table and computing its expected value, the two lambdas written inside `fx::buildColourTable` calls need names. I give them names next to `twisted`: `fading` for the one with varying alpha and `crossed` for the one used over domains. Their formulas stay the same, so both tests build the tables they build today.

In the two row-kernel tests I keep the kernel-against-reference check at 2e-6 and add a second check that holds the engine's reference to `expectedLookup` at the same tolerance. Checking the reference rather than the kernel a second time makes failures easier to read. If only the first check fails, the kernel has departed from the plain formula; if only the second fails, the plain formula itself is probably wrong. The tolerance should leave room, since each table spans at most a few units of output over [0, 1] and single-precision rounding of the lattice position is far below 2e-6.

Noise pixels are hard to verify by eye, so I also want a handful of domain cases with obvious answers. An identity table of size 2 is the clearest choice, because it holds only the two ends of each axis and everything between them comes from interpolation. The wanted channel is then the position within the domain, held to [0, 1] and multiplied by alpha. Running the same cases through `expectedLookup` pins the helper as well, which matters now that more tests depend on it.

One domain in those cases runs from (−1, −2, 0.5) to (1, 2, 1), so each channel has its own bounds. The colour (0, 0, 0.75) at alpha 1 lies halfway along each axis and must give (0.5, 0.5, 0.5, 1). The present helper would place red at 0, 0 on the lattice, and expect 0 there, so it could not state this case at all. Another case uses 0 to 2 on each channel with the premultiplied pixel (0.5, 0.25, 1, 0.5). Dividing by alpha gives (1, 0.5, 2), the domain takes that to (0.5, 0.25, 1), and scaling by alpha gives (0.25, 0.125, 0.5, 0.5). An engine that did not divide out alpha would fail it.

To run these cases, `throughTable` needs a domain parameter, which defaults to [0, 1] so that its present uses keep their meaning. It then calls the overload of `fx::applyColourTable` that takes size, data and domain. The inline overload that takes a whole `ColourTable` is still exercised by the row-kernel test. The helper's comment also points at its evidence by line number, "106 to 109", and such numbers go stale whenever something above them moves, so I name the test that shows the behaviour instead.

On refusals, the only domain tried now is one where green's two bounds are both 0. `CubeDomain::isUsable` asks for finite bounds and a span above zero, so reversed bounds, a NaN bound and an infinite bound must all leave the picture as the same image. I turn the single check into a short list that keeps the equal-bounds case and spreads the faults over red, green and blue, since an engine that tested only one axis would otherwise get by. I leave out spans that overflow or whose reciprocal overflows, because whether those count as faults depends on the precision used in the check, which I would have to confirm first.

I considered NaN colours over a shifted domain as well. The documentation says a NaN counts as 0 after the mapping, which would mean the low end of the domain, but I would rather confirm that reading in the engine before fixing it in a test. The helper therefore assumes finite channels, which holds for the noise pictures and for the hand-worked cases.

Finally, the helper relies on `std::clamp` and `std::min`, while the include list begins at `<array>`. These names probably arrive through some other header today. As the helper now carries more of the tests, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The colour-table engine (ColourEffectsTable.h): tables built from a per-colour function and
 // applied trilinearly, and the levels entry that the levels arm runs through it.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,44 +28,61 @@
 const ColourFunction kIdentity = [](float r, float g, float b) { return std::array<float, 4>{r, g, b, 1}; };
 
 // The image through the table of `f` at size n, built on every call as the levels arm builds it.
-Image throughTable(const Image& in, int n, const ColourFunction& f) {
-    // Builds the table again on every call and then applies it. When the build gives no data (size
-    // 0, or above kMaxTableSize), applying leaves the picture as it was, as the checks at 106 to
-    // 109 show.
-    return fx::applyColourTable(in, fx::buildColourTable(n, f));
+// The table spans `domain`, which is [0, 1] on every channel unless given.
+Image throughTable(const Image& in, int n, const ColourFunction& f, const CubeDomain& domain = {}) {
+    // When the build gives no data (size below 2, or above kMaxTableSize), applying leaves the
+    // picture as it was, which UnusableTablesLeaveThePicture checks.
+    const fx::ColourTable table = fx::buildColourTable(n, f);
+    return fx::applyColourTable(in, table.size, table.data, domain);
 }
 
 // A function that mixes the channels, so that a table read in the wrong order shows.
 std::array<float, 4> twisted(float r, float g, float b) { return {r * r + 0.1f * b, g * b, 0.5f * r + 0.25f * g, 1}; }
 
-// Trilinear reference in double over a table of `twisted` at size n.
-Pixel expectedTwisted(int n, double r, double g, double b, double alpha) {
-    // Puts one channel on the lattice. It clamps the channel to [0, 1], scales it by n - 1, and
-    // caps the cell at n - 2 so that a channel of exactly 1 uses the last cell with fraction 1.
-    // For n = 5: c = 1 gives x = 4, i = 3, f = 1; c = 0.6 gives x = 2.4, i = 2, f = 0.4.
-    const auto grid = [&](double c, int& i, double& f) {
-        const double x = std::clamp(c, 0.0, 1.0) * (n - 1);
+// A function whose entry alpha runs from 0.25 to 1 with green, and whose colours are premultiplied
+// by it, so that the kernel's alpha handling is checked too.
+std::array<float, 4> fading(float r, float g, float b) {
+    const float a = 0.25f + 0.75f * g;
+    return {b * b * a, r * a, (1 - g) * a, a};
+}
+
+// An opaque function with a product of two channels and a channel that falls as red rises.
+std::array<float, 4> crossed(float r, float g, float b) { return {r * g + 0.1f, b, 1 - r, 1}; }
+
+// Trilinear reference in double for the premultiplied pixel p, over a table of `f` at size n that
+// spans `domain`. It is worked out from `f` alone and calls nothing of the engine, so a mistake
+// that the row kernel shares with fx::lookupColourTableReference still shows against it.
+Pixel expectedLookup(const ColourFunction& f, int n, const Pixel& p, const CubeDomain& domain = {}) {
+    // A transparent pixel has no colour to divide out, and it stays transparent.
+    if (p.a == 0) return {};
+    // Puts one channel on the lattice. It takes the unpremultiplied channel from the domain to
+    // [0, 1], clamps it there, scales it by n - 1, and caps the cell at n - 2 so that a channel at
+    // the domain's high end uses the last cell with fraction 1.
+    // For n = 5 over [0, 1], c = 1 gives x = 4, i = 3, frac = 1; over [-0.5, 2] it gives x = 2.4,
+    // i = 2, frac = 0.4.
+    const auto grid = [&](std::size_t axis, double c, int& i, double& frac) {
+        const double lo = domain.min[axis], hi = domain.max[axis];
+        const double x = std::clamp((c - lo) / (hi - lo), 0.0, 1.0) * (n - 1);
         i = std::min(int(x), n - 2);
-        f = x - i;
+        frac = x - i;
     };
     int ir, ig, ib;
     double fr, fg, fb;
-    grid(r, ir, fr), grid(g, ig, fg), grid(b, ib, fb);
+    grid(0, p.r / p.a, ir, fr), grid(1, p.g / p.a, ig, fg), grid(2, p.b / p.a, ib, fb);
     std::array<double, 4> sum{};
     // Bit 0 of the corner picks red, bit 1 green and bit 2 blue. Each weight multiplies f or 1 - f
     // on each axis, so the eight weights add up to 1.
     for (int corner = 0; corner < 8; ++corner) {
         const int dr = corner & 1, dg = (corner >> 1) & 1, db = (corner >> 2) & 1;
         const double w = (dr ? fr : 1 - fr) * (dg ? fg : 1 - fg) * (db ? fb : 1 - fb);
-        // Each node's entry is worked out from twisted at index / (n - 1). The reference therefore
+        // Each node's entry is worked out from f at index / (n - 1). The reference therefore
         // needs no table and does not depend on how the engine lays its table out in memory.
-        const auto e =
-            twisted(float(ir + dr) / float(n - 1), float(ig + dg) / float(n - 1), float(ib + db) / float(n - 1));
+        const auto e = f(float(ir + dr) / float(n - 1), float(ig + dg) / float(n - 1), float(ib + db) / float(n - 1));
         for (int k = 0; k < 4; ++k) sum[std::size_t(k)] += w * e[std::size_t(k)];
     }
-    // Every channel, alpha included, is scaled by the pixel's coverage, so twisted's alpha of 1
+    // Every channel, alpha included, is scaled by the pixel's coverage, so an entry alpha of 1
     // comes out as the pixel's own alpha.
-    return {float(sum[0] * alpha), float(sum[1] * alpha), float(sum[2] * alpha), float(sum[3] * alpha)};
+    return {float(sum[0] * p.a), float(sum[1] * p.a), float(sum[2] * p.a), float(sum[3] * p.a)};
 }
 
 // Entries act as premultiplied colours scaled by the pixel's alpha. An entry of (0.2, 0.4, 0.6, 1)
@@ -107,15 +125,36 @@
     const Image out = throughTable(in, 5, twisted);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) {
-            const Pixel p = in.at(x, y);
             SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
-            // A transparent pixel is skipped because the reference needs its colour divided by
-            // alpha.
-            if (p.a == 0) continue;
-            // The reference is given unpremultiplied channels and scales by alpha at the end.
             // Because twisted mixes the channels, a table read with its axes swapped would miss.
-            EXPECT_TRUE(pixelNear(out.at(x, y), expectedTwisted(5, p.r / p.a, p.g / p.a, p.b / p.a, p.a), 2e-6));
+            EXPECT_TRUE(pixelNear(out.at(x, y), expectedLookup(twisted, 5, in.at(x, y)), 2e-6));
         }
+}
+
+// An identity table of size 2 holds only the two ends of each axis, so each wanted channel is
+// (c - min) / (max - min) of the unpremultiplied colour, held to [0, 1], times alpha.
+TEST(ColourTable, DomainEndsReadTheTableEnds) {
+    struct Case {
+        const char* name;
+        CubeDomain domain;
+        Pixel in, want;  // premultiplied
+    };
+    const CubeDomain mixed{{-1, -2, 0.5f}, {1, 2, 1}};
+    const Case cases[] = {
+        {"low ends give 0", mixed, {-1, -2, 0.5f, 1}, {0, 0, 0, 1}},
+        {"high ends give 1", mixed, {1, 2, 1, 1}, {1, 1, 1, 1}},
+        {"middles give a half", mixed, {0, 0, 0.75f, 1}, {0.5f, 0.5f, 0.5f, 1}},
+        {"beyond the ends clamps", mixed, {-3, 5, 0.25f, 1}, {0, 1, 0, 1}},
+        {"alpha divides out first", {{0, 0, 0}, {2, 2, 2}}, {0.5f, 0.25f, 1, 0.5f}, {0.25f, 0.125f, 0.5f, 0.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image in = makeImage({0, 0, 2, 2}, [&](int, int) { return c.in; });
+        const Image out = throughTable(in, 2, kIdentity, c.domain);
+        EXPECT_TRUE(imagesNear(out, Image::constant(c.want, in.extent()), {0, 0, 2, 2}, 2e-6));
+        // The tests' own reference must give the hand-worked answer too.
+        EXPECT_TRUE(pixelNear(expectedLookup(kIdentity, 2, c.in, c.domain), c.want, 2e-6));
+    }
 }
 
 TEST(ColourTable, UnusableTablesLeaveThePicture) {
@@ -205,20 +244,18 @@
 }
 
 TEST(ColourTable, RowKernelMatchesTheReferenceAndBadTablesChangeNothing) {
-    const auto table = fx::buildColourTable(7, [](float r, float g, float b) {
-        // Entry alpha runs from 0.25 to 1 with green, and the colours are premultiplied by it, so
-        // the kernel's alpha handling is checked too.
-        const float a = 0.25f + 0.75f * g;
-        return std::array<float, 4>{b * b * a, r * a, (1 - g) * a, a};
-    });
+    const auto table = fx::buildColourTable(7, fading);
     // Colours beyond [0, 1] are clamped onto the table.
     const Image in = test::picture(9, 7, [](int x, int y) { return noisePixel(x, y, 8, -0.2f, 1.3f); });
     const Image out = fx::applyColourTable(in, table);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 9; ++x) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
-            EXPECT_TRUE(
-                pixelNear(out.at(x, y), fx::lookupColourTableReference(in.at(x, y), table.size, table.data), 2e-6));
+            const Pixel p = in.at(x, y);
+            const Pixel reference = fx::lookupColourTableReference(p, table.size, table.data);
+            EXPECT_TRUE(pixelNear(out.at(x, y), reference, 2e-6));
+            // The engine's reference is itself held to the one worked out from the function.
+            EXPECT_TRUE(pixelNear(reference, expectedLookup(fading, 7, p), 2e-6));
         }
     // Ten floats cannot hold a size-7 table, and an empty span cannot hold size 1; both leave the
     // picture untouched.
@@ -227,9 +264,7 @@
 }
 
 TEST(ColourTable, RowKernelMatchesTheReferenceOverADomain) {
-    const auto table = fx::buildColourTable(5, [](float r, float g, float b) {
-        return std::array<float, 4>{r * g + 0.1f, b, 1 - r, 1};
-    });
+    const auto table = fx::buildColourTable(5, crossed);
     struct Row {
         const char* name;
         // The domain gives the low and high colour that the table spans on each channel, in place
@@ -247,15 +282,25 @@
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 9; ++x) {
                 SCOPED_TRACE(testing::Message() << x << ", " << y);
-                EXPECT_TRUE(pixelNear(out.at(x, y),
-                                      fx::lookupColourTableReference(in.at(x, y), table.size, table.data, row.domain),
-                                      2e-6));
+                const Pixel p = in.at(x, y);
+                const Pixel reference = fx::lookupColourTableReference(p, table.size, table.data, row.domain);
+                EXPECT_TRUE(pixelNear(out.at(x, y), reference, 2e-6));
+                // The engine's reference must place the domain where the documented mapping does.
+                EXPECT_TRUE(pixelNear(reference, expectedLookup(crossed, 5, p, row.domain), 2e-6));
             }
     }
-    // Green's two bounds are equal, so the domain spans nothing on that channel and the picture is
-    // returned as it is.
-    const CubeDomain empty{{0, 0, 0}, {1, 0, 1}};
-    EXPECT_TRUE(fx::applyColourTable(in, table.size, table.data, empty).isSameImage(in));
+    // One channel without a finite span above zero makes the whole domain unusable, and the
+    // picture is returned as it is.
+    const Row unusable[] = {
+        {"equal bounds on green", {{0, 0, 0}, {1, 0, 1}}},
+        {"reversed bounds on red", {{1, 0, 0}, {0, 1, 1}}},
+        {"NaN low bound on blue", {{0, 0, std::nanf("")}, {1, 1, 1}}},
+        {"infinite high bound on green", {{0, 0, 0}, {1, INFINITY, 1}}},
+    };
+    for (const Row& row : unusable) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(fx::applyColourTable(in, table.size, table.data, row.domain).isSameImage(in));
+    }
 }
 
 }  // namespace colour_table_tests
